Removing a member or a photo reports success even when the files cannot be deleted, so face pictures stay on disk after the member list has forgotten them. A removal whose files cannot go should be refused with the list unchanged. If deletion still fails after the save, the command should say which files are left.

Related gaps need closing too. A member whose folder cannot be made should not be added. When another program removes a member during a photo import or a recheck, that work should not leave a new, otherwise empty folder behind.

The comment at the top of the file promises that a failed save leaves neither a listed member without files nor files no record names. That promise covers the save but not the deletion that follows it. removeMember erases the member inside update() and then calls deleteMemberFiles, and removePhoto saves the shorter list and then calls deletePhotoFile. The library documents both calls as never failing, which means that they swallow whatever goes wrong.

Take member M0007, named Ann, whose folder members/M0007 has lost its write permission while the library root is still writable. Today the list is saved without M0007, deleteMemberFiles cannot unlink anything, and removeMember returns Ann as removed. Her pictures are still there, and because the list no longer names her, a second attempt fails at findMember. For photographs of people's faces, a removal that reports success and deletes nothing is the worst outcome.

For a whole member, the library already offers what I need. checkMemberFolderRemovable throws the refusal without deleting anything, and removeMemberFolder deletes everything or nothing and throws if it cannot. I call the first inside the change, after findMember and before the erase, and the second after the save. In the example, the command then fails with "Member M0007 (Ann) was not removed: " followed by the library's own text, and the stored list still holds her.

The refusal has to be a CommandError by the time it leaves the change function. The removal functions throw LibraryError, and update() probably words any other exception raised after the list is read as a failure to save the list, which would be wrong here. CommandError already passes out of a change as it is, since removePhoto relies on that for an unknown photo. So I translate at the point of the call.

Checking first does not make the later deletion certain, because permissions can change between the two steps. If removeMemberFolder throws after the save, I do not put the member back: that would need a second update, which could fail as well. Instead the error says that the member is off the list, gives the reason, and names the folder to delete by hand on a second line. CommandError texts are allowed a second line.

Photos have no such pair of functions in the library, so the file needs its own check. Looking at permission bits would miss sticky folders and immutable files. Renaming a file within its folder is governed by essentially the same rules as unlinking it, so checkPhotoRemovable renames the file to a name ending in ".removing" and at once renames it back. If either rename fails, the change throws and nothing is saved.

I considered leaving the photo under the temporary name until the save is done and deleting it from there. That would save one rename, but a crash during the save would leave a listed photo whose file has moved. Renaming back immediately shrinks that window to the gap between two system calls. It also keeps the existing order, in which the file goes only after the list without it has been saved.

Some removals succeed today with nothing to delete, and they must go on succeeding. A photo whose file is already missing can still be taken off the list, and so can one in a member folder that is a link, where deletePhotoFile does nothing by design. An id that is not a plain name never led to a deletion either. photoFile returns nothing in these cases, so neither the check nor the test after the deletion complains. If the file's status cannot be read, it counts as there, because assuming that it is gone would bring the silent success back.

addMember has the opposite problem. createMemberFolder returns false both when the folder exists and when it could not be made, and the member is pushed onto the list either way. With a members folder that cannot be written, the result is a listed member without a folder, and the fault only shows up when photos are added later. Checking after the call that the folder is really a directory separates the two meanings of false. The refusal is thrown before push_back, so the list is not saved.

addPhotos copies files before it takes the member lock, so another program can remove the member in between. The library's import makes the member's folder when it is missing, so it can recreate members/M0007 after the other program has deleted it. Today update() then fails with "No member with ID M0007", the copies are deleted, and the empty folder stays. With the new lines the error is the same, but the folder goes too.

recheck has the same window, and a longer one, since its check runs without the lock. The check probably writes the member's best-face picture, which would leave a face on disk for someone who has just been removed. Both functions therefore note, from the list as read under the lock, whether the member is still named. The flag starts as true, so a lock that cannot be taken or a list that cannot be read never triggers any tidying.

The tidying itself must be cautious. A missing member does not always mean a deleted one: the list may have been set aside and started empty, with the photos still wanted for a restored backup. Calling deleteMemberFiles there would destroy them. removeLeftovers acts only when the folder holds nothing except possibly the best-face picture, and it leaves a folder with any other file alone. It ignores its own errors, so the original exception is the one that reaches the caller. A copied photo that addPhotos cannot delete again is named on std::cerr for the same reason.

Since recheck's update now needs a try block around it, I move the merge of photos into mergedPhotos rather than nest its two loops one level deeper. The rule is unchanged: if the check saw A and B, and the list now holds B and C, the result is B as checked and then C. The copy into saved still happens inside the change.

Tests should make a member's folder read-only and assert that removeMember and removePhoto throw, that members.json is unchanged and that the files are all there; these need to run as an ordinary user, since root ignores the permission. Others should remove a photo whose file is missing, add a member while the members folder is read-only, and remove the member through a second Workspace before calling addPhotos on the first. That last test should run once with the folder gone and once with an unrelated file in it, which must survive.

@@ -3,8 +3,10 @@
  * services, keeping an unusable member list as a problem text instead of failing. Each member
  * change goes through update(), a locked read-modify-write of the stored list whose result
  * replaces members_. File copies and deletions are placed around that update so a failed save
- * leaves neither a listed member without files nor files no record names. The face engine is
- * loaded on first use, and writeAccess polls for the library's shared lock.
+ * leaves neither a listed member without files nor files no record names. A removal whose files
+ * cannot be deleted is refused before the list is saved, and work on a member whom another
+ * program removed meanwhile leaves no new folder for them. The face engine is loaded on first
+ * use, and writeAccess polls for the library's shared lock.
  */
 #include "Workspace.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +62,86 @@
         throw CommandError(std::to_string(count) + " members share the ID " + id + " (" + names +
                            "). Give each its own ID in the member list first.");
     return *found;
+}
+
+bool isListed(const std::vector<Member>& members, const std::string& id) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const Member& m) { return m.id == id; });
+}
+
+// The type of the path itself: a link is a link, not what it points to.
+fs::file_type typeOf(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+// Whether the member has a folder (or a link in its place) to delete. An id that is no plain name
+// never has one.
+bool hasFolder(const Library& library, const std::string& id) {
+    return Library::isPlainName(id) &&
+           typeOf(library.membersDir() / id) != fs::file_type::not_found;
+}
+
+// The photo's file when there is one for deletePhotoFile to delete: nothing when it is gone
+// already, when an id is no plain name or when the member's folder is a link. A file whose status
+// cannot be read counts as there.
+std::optional<fs::path> photoFile(const Library& library, const std::string& id,
+                                  const std::string& photoID) {
+    if (!Library::isPlainName(id) || !Library::isPlainName(photoID)) return std::nullopt;
+    if (typeOf(library.membersDir() / id) != fs::file_type::directory) return std::nullopt;
+    fs::path file = library.photoURL(id, photoID);
+    if (typeOf(file) == fs::file_type::not_found) return std::nullopt;
+    return file;
+}
+
+// Refuses a photo whose file cannot be deleted, without deleting it. Renaming a file inside its
+// folder needs what deleting it needs, so the file is renamed and at once renamed back.
+void checkPhotoRemovable(const Library& library, const std::string& id,
+                         const std::string& photoID) {
+    const std::optional<fs::path> file = photoFile(library, id, photoID);
+    if (!file) return;
+    fs::path aside = *file;
+    aside += ".removing";
+    std::error_code ec;
+    fs::rename(*file, aside, ec);
+    if (!ec) fs::rename(aside, *file, ec);
+    if (ec)
+        throw CommandError("Photo " + photoID + " of member " + id +
+                           " was not removed: " + file->string() +
+                           " cannot be deleted: " + ec.message());
+}
+
+// Removes the folder that work on a member made again after another program removed them. A folder
+// holding anything but the best-face picture is left alone: the list may have been set aside, and
+// the photos still be wanted. Errors are ignored, as the caller is passing on another one.
+void removeLeftovers(const Library& library, const std::string& id) {
+    if (!Library::isPlainName(id)) return;
+    const fs::path folder = library.membersDir() / id;
+    if (typeOf(folder) != fs::file_type::directory) return;
+    const fs::path face = library.thumbURL(id);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != face.filename()) return;
+    if (ec) return;
+    fs::remove(face, ec);
+    fs::remove(folder, ec);
+}
+
+// The checked photos that are still in the current list, then the current ones the check did not
+// see. For example, if the check saw photos A and B, and the list now holds B and C (A removed, C
+// added), the result is B as checked, then C unchecked.
+std::vector<Photo> mergedPhotos(const std::vector<Photo>& checked,
+                                const std::vector<Photo>& current) {
+    const auto holds = [](const std::vector<Photo>& photos, const std::string& photoID) {
+        return std::any_of(photos.begin(), photos.end(),
+                           [&](const Photo& p) { return p.id == photoID; });
+    };
+    std::vector<Photo> merged;
+    for (const Photo& photo : checked)
+        if (holds(current, photo.id)) merged.push_back(photo);
+    for (const Photo& photo : current)
+        if (!holds(checked, photo.id)) merged.push_back(photo);
+    return merged;
 }
 
 } // namespace
@@ -206,6 +289,10 @@
             // made is set only from createMemberFolder's result, so the cleanup removes a folder
             // only when this call reported making it.
             made = library_.createMemberFolder(member.id);
+            // false means "there already" as well as "could not be made"; only the first will do.
+            if (typeOf(folder) != fs::file_type::directory)
+                throw CommandError("Couldn't make the folder " + folder.string() +
+                                   " for the new member, so they were not added.");
             members.push_back(member);
         });
     } catch (...) {
@@ -228,10 +315,25 @@
         // A copy is taken before erasing, because findMember's reference points into the vector
         // that erase_if shrinks. findMember has already refused duplicate IDs.
         removed = findMember(members, id);
+        // Files that cannot be deleted keep the member on the list, so the removal can be tried
+        // again.
+        try {
+            if (hasFolder(library_, id)) library_.checkMemberFolderRemovable(id);
+        } catch (const std::exception& error) {
+            throw CommandError("Member " + id + " (" + removed.name +
+                               ") was not removed: " + error.what());
+        }
         std::erase_if(members, [&](const Member& m) { return m.id == id; });
     });
     // Only once the list no longer names the member do their photos go.
-    library_.deleteMemberFiles(id);
+    try {
+        if (hasFolder(library_, id)) library_.removeMemberFolder(id);
+    } catch (const std::exception& error) {
+        throw CommandError("Member " + id + " (" + removed.name +
+                           ") is off the list, but their files could not be deleted: " +
+                           error.what() + "\nDelete the folder " +
+                           (library_.membersDir() / id).string() + " by hand.");
+    }
     return removed;
 }
 
@@ -248,15 +350,23 @@
         throw CommandError("Couldn't copy the photos into " +
                            (library_.membersDir() / id).string() + ": " + error.what());
     }
+    // Turns false only when the list was read and no longer names the member.
+    bool listed = true;
     try {
         update([&](std::vector<Member>& members) {
+            listed = isListed(members, id);
             Member& target = findMember(members, id);
             target.photos.insert(target.photos.end(), photos.begin(), photos.end());
         });
     } catch (...) {
         // Copies that no record names are taken out again.
-        for (const Photo& photo : photos)
+        for (const Photo& photo : photos) {
             library_.deletePhotoFile(id, photo.id);
+            if (const auto file = photoFile(library_, id, photo.id))
+                std::cerr << "Couldn't delete the copied photo " << file->string() << "\n";
+        }
+        // The import makes a missing folder, also that of a member removed meanwhile.
+        if (!listed) removeLeftovers(library_, id);
         throw;
     }
     return photos;
@@ -271,9 +381,15 @@
         if (removed == 0)
             throw CommandError("Member " + id + " has no photo " + photoID +
                                ". \"tallymere-cli members " + id + "\" lists their photos.");
+        checkPhotoRemovable(library_, id, photoID);
     });
     // As in removeMember, the file goes only after the list without it has been saved.
     library_.deletePhotoFile(id, photoID);
+    // deletePhotoFile never reports a failure, so the file is looked for again.
+    if (const auto file = photoFile(library_, id, photoID))
+        throw CommandError("Photo " + photoID + " is off the list of member " + id +
+                           ", but its file could not be deleted.\nDelete " + file->string() +
+                           " by hand.");
 }
 
 Member Workspace::recheck(const std::string& id) {
@@ -291,26 +407,22 @@
     // the list as it is now: the checked photos that are still there, then the photos added
     // since. A rename or another member's change made meanwhile stays.
     Member saved;
-    update([&](std::vector<Member>& members) {
-        Member& current = findMember(members, id);
-        std::vector<Photo> photos;
-        // For example, if the check saw photos A and B, and the list now holds B and C (A removed,
-        // C added), the result is B as checked, then C unchecked.
-        for (const Photo& photo : checked.photos) {
-            const bool kept = std::any_of(current.photos.begin(), current.photos.end(),
-                                          [&](const Photo& p) { return p.id == photo.id; });
-            if (kept) photos.push_back(photo);
-        }
-        for (const Photo& photo : current.photos) {
-            const bool seen = std::any_of(checked.photos.begin(), checked.photos.end(),
-                                          [&](const Photo& p) { return p.id == photo.id; });
-            if (!seen) photos.push_back(photo);
-        }
-        current.photos = std::move(photos);
-        // A copy is taken inside change, because members_ is replaced by the saved list only after
-        // update returns.
-        saved = current;
-    });
+    // Turns false only when the list was read and no longer names the member.
+    bool listed = true;
+    try {
+        update([&](std::vector<Member>& members) {
+            listed = isListed(members, id);
+            Member& current = findMember(members, id);
+            current.photos = mergedPhotos(checked.photos, current.photos);
+            // A copy is taken inside change, because members_ is replaced by the saved list only
+            // after update returns.
+            saved = current;
+        });
+    } catch (...) {
+        // A best-face picture written for a member removed meanwhile goes again.
+        if (!listed) removeLeftovers(library_, id);
+        throw;
+    }
     return saved;
 }
 
